The header promises that automaton_size_bound is never below automaton_size, but for patterns over kSizeLimit the two can come out in the wrong order, because each count stops at its own point past the limit. Make the promise hold there too, leaving sizes within the limit unchanged.

larger_automaton serves both counts, selected by its unshared flag. It returns the forward size as soon as that passes kSizeLimit, and otherwise the maximum of the forward and backward sizes. Above the limit these values are not full sizes: the header says that the counts stop soon after they pass it. What comes back is therefore wherever one particular count happened to stop, and two such stopping points say nothing about which pattern size is larger.

Suppose the unshared forward count stops at 10485800. larger_automaton returns that and never counts backward. For the same pattern the exact forward count may fit, say at 9000000, while the exact backward count stops at 10485900. The exact size is then 10485900, above its supposed bound of 10485800. If both calls return kSizeLimit + 1 instead, each gives 10485761 and the order holds. A pattern with 5000 bytes forward and 4200 backward still gives 5000, and one of exactly 10485760 bytes still gives 10485760, since only larger values are capped.

I could let the counts run to the end so that the values become comparable, but that gives up the early stop, which exists to keep huge repetitions cheap. Capping the result in larger_automaton is enough, because both counts go through it, and a named constant can explain why a single value stands for every oversized pattern. The quick bound can stay as it is: if it is a true upper bound on the full count, it is already at least kSizeLimit + 1 whenever a count passes the limit.

The compiler only asks within_size_limit, a yes-or-no answer, and a capped value is still greater than kSizeLimit, so that answer should not move. What a direct caller of automaton_size or automaton_size_bound notices is the fixed value for oversized patterns. The size tests already check the order of the three functions with EXPECT_LE; a useful addition is a pattern whose exact forward automaton fits while its unshared forward count and its exact backward count both pass the limit.

@@ -21,6 +21,12 @@
 constexpr std::uint64_t kStateBytes = 32;
 constexpr std::uint64_t kRangeBytes = 8;
 constexpr std::uint64_t kBranchBytes = 4;
+
+// The size given for every pattern over the limit. A count stops soon after
+// it passes the limit, at a point that depends on the automaton and on how
+// classes are charged, so what it has reached by then cannot be compared
+// with what another count has.
+constexpr std::uint64_t kOverLimit = kSizeLimit + 1;
 
 // The tables that share the states spelling a class: one slot per key, a
 // later key taking the slot of an earlier one with the same hash.
@@ -755,12 +761,14 @@
   const std::vector<CodePointSet>& sets_;
 };
 
-// The larger of the two automata; the backward one is not counted once the
-// forward one is too large.
+// The size of the larger of the two automata, or kOverLimit when either is
+// too large, so that a bound is never below the exact size; the backward one
+// is not counted once the forward one is too large.
 std::uint64_t larger_automaton(PatternFacts& facts, const Hir& root, bool unshared) {
   const std::uint64_t forward = AutomatonSize(facts, false, unshared).of_pattern(root);
-  if (forward > kSizeLimit) return forward;
-  return std::max(forward, AutomatonSize(facts, true, unshared).of_pattern(root));
+  if (forward > kSizeLimit) return kOverLimit;
+  const std::uint64_t backward = AutomatonSize(facts, true, unshared).of_pattern(root);
+  return std::min(std::max(forward, backward), kOverLimit);
 }
 
 }  // namespace
